ReadInt32Into exists so that programs can read a raster band after band into one buffer, yet the RasterBandReads tests only check that it refuses a buffer that is too small. Please cover that use for integer reads, including a last band shorter than the others. Also check that the refused integer read leaves its buffer untouched and that an exactly sized buffer is accepted.

The header describes ReadInt32Into and ReadReal32Into as reads into the caller's buffer "for programs that read band after band into one buffer", and says they throw Error when count is below what the read writes. For integers, the present test makes one call, with 23 values of room where the read needs 24, and expects host::Error. It never looks at words afterwards, although the comment above the test says that such a read writes nothing. It also never makes an integer read that should succeed, so a bound that wrongly refused 24 values would go unnoticed here.

In the existing test I compare words with 24 values of -1 after the refusal, then repeat the read with a count of 24 and compare the result with ReadInt32 for the same request. Today, a read that filled 23 values and then threw would satisfy EXPECT_THROW. With the comparison it fails, because those values would no longer be -1. The accepted read mirrors what the test already does for reals, where the calibrated result is compared with ReadReal32.

The band-after-band use deserves a test of its own, since it is about where values land and not about refusal. I take a 10 x 8 SGF product and both of its channels, so a line holds 20 values and the whole read holds 160. A buffer of 60 values takes three lines. The bands start at lines 0, 3 and 6, and the last one has only two lines. Each band is read at its own size, so no resampling is involved and the joined bands must equal the whole read exactly. I request the channels as 2, 1 instead of 1, 2, so that a band read that ignored the requested order would show up as well.

The short last band is the interesting edge. Its count is still 60, but it writes only 40 values. The count states the room available, not the amount to fill, so the last 20 values must still be those of the band before. That band covers lines 3 to 5, so its third line is line 5 of the raster, which sits at positions 100 to 119 of the whole read. If an implementation cleared the unused room, the joined bands would still match, and only this comparison would notice, provided the samples of line 5 are not all zero.

I could compute the band heights with std::min, but a short list of line and height pairs states the three bands directly and needs no further include. I use integer reads of a detected product because each sample is then one value, which keeps the offsets easy to check by hand. Nothing outside the tests has to change: the expectations follow from the header's contract and from the comment that a refused read writes nothing.

@@ -264,6 +264,29 @@
     EXPECT_EQ(plain.output, out + ": 24 x 16 pixels, 2 channel(s) of int32\n");
 }
 
+// Bands read one after another into one buffer make up the whole read. The
+// last band is shorter, and the room it does not need is left as it was.
+TEST(RasterBandReads, one_buffer_serves_band_after_band) {
+    const Product sgf("SGF", 10, 8);
+    const host::Raster raster = host::OpenRaster(sgf.xml);
+    const std::vector<int32_t> channels{2, 1};
+    const std::vector<int32_t> whole =
+        raster.ReadInt32({0, 0, 10, 8}, 10, 8, channels);
+    ASSERT_EQ(whole.size(), 160u);
+    // Ten pixels of two channels are 20 values a line; three lines fit.
+    std::vector<int32_t> band(60, -1), joined;
+    for (const auto &[line, lines] : {std::pair(0, 3), {3, 3}, {6, 2}}) {
+        raster.ReadInt32Into({0, line, 10, lines}, 10, lines, channels,
+                             band.data(), band.size());
+        joined.insert(joined.end(), band.begin(), band.begin() + lines * 20);
+    }
+    EXPECT_EQ(joined, whole);
+    // Behind the two lines of the last band stands line 5, the third line
+    // of the band before.
+    EXPECT_EQ(std::vector<int32_t>(band.begin() + 40, band.end()),
+              std::vector<int32_t>(whole.begin() + 100, whole.begin() + 120));
+}
+
 // A read into a buffer too small for it is refused and writes nothing.
 TEST(RasterBandReads, need_room_for_the_whole_read) {
     const Product slc("SLC", 8, 6);
@@ -282,6 +305,9 @@
     std::vector<int32_t> words(24, -1);
     EXPECT_THROW(raw.ReadInt32Into(window, 4, 3, channels, words.data(), 23),
                  host::Error);
+    EXPECT_EQ(words, std::vector<int32_t>(24, -1));
+    raw.ReadInt32Into(window, 4, 3, channels, words.data(), 24);
+    EXPECT_EQ(words, raw.ReadInt32(window, 4, 3, channels));
     // Raw complex samples read as reals are in-phase/quadrature pairs as
     // well: the buffer must hold two floats a sample.
     EXPECT_THROW(raw.ReadReal32Into(window, 4, 3, channels, reals.data(), 24),
